In `generate`, most insert statements carry a parameter count that is kept by hand, either as typed question marks or as a number such as 17 or 14 beside the row. The row already says how many values there are, so changing a row means correcting the same fact in two places, and the wording around it is repeated at each insert. Please make the list of values the only place where the length of a row is stated, and give the inserts one common form. The generated data and the text of the statements must stay as they are.

Every insert in `generate` goes through `run`, which takes a complete SQL string and a list of values. The caller therefore has to write the statement and make its question marks agree with the values that follow. The comment above `run` says so directly: the order and number of the values must match the question marks. The order is a real obligation, because binding is by position. The number is not, because `values.size()` already holds it.

The present code meets that obligation in two ways. Short rows have their marks typed out, as in `insert into SC31 values (?,?,?,?,?)`. Longer rows call `placeholders` with a literal: 10 for `SC18017`, 17 for the elements in `SC3414` and 14 for `dt13066`. The helper saves typing but not counting, since the literal is still a second statement of the row's length. The words `insert into` and `values` are also repeated at each call.

The list called `fixed` has its own version of the problem. Each entry is a `QVariantList` whose first element is SQL and whose remaining elements are values, so the loop has to separate them with `row.front().toString()` and `row.mid(1)`. The three rows for `SC15194` repeat the same statement in full. The type does not show that the first element is special; only the comment does.

I replace `run` with `add`, which takes the target of the insert and the values, and builds the statement itself with one question mark per value. `placeholders` then has no purpose of its own, because its loop moves into `add` and runs over `values.size()`. The local string keeps the name `sql`, so the preparation that follows works as before.

A smaller step would be to keep `run` and pass `placeholders(row.size())` at the three long inserts. That removes the literals, but it leaves the typed marks in the short statements and does nothing for `fixed`. It also doesn't suit the `dt13066` insert, where the values are written in braces inside the call and have no name whose size could be asked for. Counting inside the function that receives the list covers both forms.

One insert does name its columns: the product row in `SC3414` fills eight of them, from `ID` to `SP18001`. I don't want to keep a second function for one call, so the text parameter is named `into` and may hold a table name followed by a column list. Whatever stands in `into` goes between `insert into` and `values`, so the product statement comes out with the same text as today, including its eight marks. The comment on `add` has to mention this use, since a parameter called `table` would mislead.

For `fixed` I use a small local struct, `FixedRow`, with a `table` and its `values`. An entry such as the first expiry row becomes `{"SC18317", {1, 90, 15}}`, and the loop passes the two members straight to `add`. Keeping the table name as the first `QVariant` would also work, but it would preserve the split that makes the loop awkward. The comment about the region text stays, because the `SC15194` rows still have to contain `    R1` with its four leading blanks.

Two examples show that the statements do not change. For pharmacy 1 the list holds five values: the id, the code `  1`, 1, 1 and `    R1`. Today the typed statement is `insert into SC31 values (?,?,?,?,?)`, and `add` builds exactly that string from `SC31` and a list of size five. For a nomenclature element, `row` has 17 values after `row += rec`. Today `placeholders(17)` supplies the marks, and the new loop supplies 17 because the list has that size.

The difference appears when somebody changes a row. Suppose the `SC31` list gets a sixth value. Today the statement still has five marks, so it disagrees with its own values until the SQL is corrected as well. With `add`, the statement has six marks, and it works if the table has six columns. If the table still has five, SQLite refuses to prepare an insert whose value count differs from the column count, and the failed `prepare` goes to `*error`. A wrong row length is thus still reported, now as a disagreement between the row and the table, which is the one that matters.

The random draws need care, because several values are drawn inside the braces of a call, for example the quantity in `dt13066` and the mark flag in `sc11859`. Elements of a braced list are evaluated from left to right, and those lists stay exactly as written. The other arguments are the query, a string literal and the error pointer, none of which draws anything. The same day should therefore still give the same rows. In the price list condition, the `dh13066` insert also still comes before the `_1Sjourn` insert, with `||` stopping at the first failure.

`into` is a `const char *` converted with `QLatin1String`, which is enough because the table and column names are plain ASCII. It is inserted with `arg` before the marks, and none of the names contains a percent sign, so the second `arg` finds only `%2`. An empty list would give `values ()`, which SQLite rejects, but no call passes one. The comment beside `row += rec` speaks of what the insert expects; I reword it to refer to the table's 17 columns, since the statement now follows the row.

The signatures of `generate` and `createSchema` do not change, so the command-line program and the tests that create the schema need nothing. A useful test would generate a file for a fixed date and a few products, and check that `generate` returns true and that the number of rows in `dt13066` equals `summary.lines`. Comparing the ordered rows of each table with those produced before the change, for the same date and products, would pin down the order of the draws. Comparing the files byte for byte would be stricter than the purpose requires.

@@ -83,9 +83,17 @@
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n).rightJustified(6, QLatin1Char(' '));
 }
 
-// Values are bound by position, so their order and number must match the question marks. prepare()
-// drops the previous statement, which lets generate use one query object throughout.
-bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error) {
+// Inserts one row. into is a table name, with a list of columns after it when the row does not fill
+// them all. The statement gets one question mark for each value; values are bound by position, so
+// they must come in the order of the columns. prepare() drops the previous statement, which lets
+// generate use one query object throughout.
+bool add(QSqlQuery &q, const char *into, const QVariantList &values, QString *error) {
+    QStringList marks;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        marks << QStringLiteral("?");
+    const QString sql = QStringLiteral("insert into %1 values (%2)")
+                            .arg(QLatin1String(into))
+                            .arg(marks.join(QLatin1Char(',')));
     if (!q.prepare(sql)) {
         *error = q.lastError().text();
         return false;
@@ -97,14 +105,6 @@
         return false;
     }
     return true;
-}
-
-// placeholders(3) gives "?,?,?".
-QString placeholders(int n) {
-    QStringList marks;
-    for (int i = 0; i < n; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QLatin1Char(','));
 }
 
 // Backslash t and backslash n become tab and newline, and any other escaped character stands for
@@ -216,7 +216,7 @@
 
                 // Pharmacies: 1 sells at recommended prices where they exist.
                 for (int n = 1; n <= 36; ++n)
-                    if (!run(q, QStringLiteral("insert into SC31 values (?,?,?,?,?)"),
+                    if (!add(q, "SC31",
                              {id("A", n), QString::number(n).rightJustified(3, QLatin1Char(' ')),
                               n == 1 ? 1 : n % 9, n == 1 || n % 4 == 0 ? 1 : 0,
                               QStringLiteral("    R1")},
@@ -228,25 +228,26 @@
                     QVariantList row{id("", g)};
                     for (int v = 0; v <= 8; ++v)
                         row << 18 + 4 * g + v;
-                    if (!run(q, QStringLiteral("insert into SC18017 values (%1)").arg(placeholders(10)),
-                             row, error))
+                    if (!add(q, "SC18017", row, error))
                         return false;
                 }
-                // The first element of a row is its SQL and the rest are the values to bind. The
-                // region text must equal, blanks included, the one written to SC31 above.
-                const QList<QVariantList> fixed = {
-                    {QStringLiteral("insert into SC15194 values (?,?,?,?)"), "    R1", 0, 50, 32},
-                    {QStringLiteral("insert into SC15194 values (?,?,?,?)"), "    R1", 50, 500, 28},
-                    {QStringLiteral("insert into SC15194 values (?,?,?,?)"), "    R1", 500, 100000,
-                     20},
-                    {QStringLiteral("insert into SC18317 values (?,?,?)"), 1, 90, 15},
-                    {QStringLiteral("insert into SC18317 values (?,?,?)"), 91, 180, 7},
-                    {QStringLiteral("insert into SC15076 values (?,?,?)"), id("", 1), 0, 1000},
-                    {QStringLiteral("insert into SC15076 values (?,?,?)"), id("", 2), 0, 5000},
-                    {QStringLiteral("insert into _1SCONST values (?,?)"), 15025, "25"},
+                // The region text must equal, blanks included, the one written to SC31 above.
+                struct FixedRow {
+                    const char *table;
+                    QVariantList values;
                 };
-                for (const QVariantList &row : fixed)
-                    if (!run(q, row.front().toString(), row.mid(1), error))
+                const QList<FixedRow> fixed = {
+                    {"SC15194", {"    R1", 0, 50, 32}},
+                    {"SC15194", {"    R1", 50, 500, 28}},
+                    {"SC15194", {"    R1", 500, 100000, 20}},
+                    {"SC18317", {1, 90, 15}},
+                    {"SC18317", {91, 180, 7}},
+                    {"SC15076", {id("", 1), 0, 1000}},
+                    {"SC15076", {id("", 2), 0, 5000}},
+                    {"_1SCONST", {15025, "25"}},
+                };
+                for (const FixedRow &row : fixed)
+                    if (!add(q, row.table, row.values, error))
                         return false;
 
                 // Products, their elements and the suppliers' items for them.
@@ -269,8 +270,7 @@
                     // About one product in five gets "   0", which is none of the group ids
                     // written above; the others get group 1, 2 or 3.
                     const QString group = rng.chance(0.2) ? QStringLiteral("   0") : id("", 1 + rng.below(3));
-                    if (!run(q, QStringLiteral("insert into SC3414 (ID,ParentID,CODE,DESCR,SP16764,"
-                                               "SP15074,SP3417,SP18001) values (?,?,?,?,?,?,?,?)"),
+                    if (!add(q, "SC3414 (ID,ParentID,CODE,DESCR,SP16764,SP15074,SP3417,SP18001)",
                              {productId, QStringLiteral("     0"), p.code, p.name,
                               rng.chance(0.1) ? QStringLiteral("     1") : QStringLiteral("     0"),
                               id("", base > 800 ? 2 : 1),
@@ -288,17 +288,16 @@
                             rec << (hasRec ? QVariant(double(qRound(base * (1.3 + 0.02 * v)))) : QVariant(0));
                         QVariantList row{elementId, productId, QString(), p.name,
                                          QStringLiteral("     0"), QString(), QString(), QString()};
-                        // Appends the nine values one by one, bringing the row to the 17 that the
-                        // insert expects.
+                        // Appends the nine values one by one, bringing the row to the 17 columns of
+                        // the table.
                         row += rec;
-                        if (!run(q, QStringLiteral("insert into SC3414 values (%1)").arg(placeholders(17)),
-                                 row, error))
+                        if (!add(q, "SC3414", row, error))
                             return false;
                         for (std::size_t s = 0; s < kSuppliers.size(); ++s) {
                             if (!rng.chance(0.6))
                                 continue;
                             const QString itemId = id("I", ++itemNo);
-                            if (!run(q, QStringLiteral("insert into sc11859 values (?,?,?,?,?,?)"),
+                            if (!add(q, "sc11859",
                                      {itemId, rng.chance(0.05) ? 1 : 0, elementId,
                                       QString::fromUtf8(kDosages[std::size_t(rng.below(8))]),
                                       QString::fromUtf8(kMakers[std::size_t(rng.below(10))]),
@@ -336,9 +335,8 @@
                             // About one list in ten is left unposted, but not on the supplier's
                             // certain day.
                             const bool posted = !rng.chance(0.1) || back == int(s);
-                            if (!run(q, QStringLiteral("insert into dh13066 values (?,?)"),
-                                     {doc, supplier}, error) ||
-                                !run(q, QStringLiteral("insert into _1Sjourn values (?,?,?,?)"),
+                            if (!add(q, "dh13066", {doc, supplier}, error) ||
+                                !add(q, "_1Sjourn",
                                      {doc, 13066,
                                       day.toString(QStringLiteral("yyyyMMdd")) +
                                           QStringLiteral("%1").arg(docNo, 15, 10, QLatin1Char('0')),
@@ -358,7 +356,7 @@
                                 // 98 and 99, and the one after it is 90% of the price without VAT:
                                 // 81.82 at 10%, 75.00 at 20%. The null QTime makes the expiry date
                                 // midnight.
-                                if (!run(q, QStringLiteral("insert into dt13066 values (%1)").arg(placeholders(14)),
+                                if (!add(q, "dt13066",
                                          {doc, it.id, rng.chance(0.08) ? 0 : 1 + rng.below(300),
                                           qRound(price4 * 97) / 100.0, qRound(price4 * 98) / 100.0,
                                           qRound(price4 * 99) / 100.0, price4,
